Conditions in report templates can only compare a value with one other value at a time. Testing a code against several values, or a number against a range, means repeating the field in a chain of `=`/`or` or `>=`/`and`, which is long and easy to get wrong.

Please let expressions say `x in (a, b, c)` and `x between low and high`, with both bounds included, and the negated forms `x not in (...)` and `x not between ... and ...`. Keywords ignore case. Values should compare by the same rules as the existing comparison operators. A `not` after a value without `in` or `between` stays an error, but should say what was expected.

The gap is in parseCmp. After the left operand it tries the six symbolic operators, takes one right side through parseAdd and returns; if none of them matches, it returns the left operand alone. A template author who needs a set or a range therefore has to write the operand once per value. These expressions decide things like band visibility, because Report.cpp turns the result of evaluate into a bool in visible, so a mistyped copy of the operand silently shows or hides the wrong part of a printout.

Take `KOD in ('A', 'B')` as an example. Today parseCmp reads KOD as the left operand and stops at the identifier token `in`, which matches none of the operators. It returns just KOD, and the leftover word is then probably refused as an unexpected element. With the new branch, the word leads to one node whose arguments are KOD, 'A' and 'B'. If KOD holds 'B', the comparison with 'A' is nonzero, the comparison with 'B' gives 0, and the result is true.

The obvious shortcut is to expand the new forms while parsing, so that `x in (a, b)` becomes `x = a or x = b` and `x between a and b` becomes `x >= a and x <= b`. Evaluation would then need no new code. I reject this because the operand would appear in the tree several times. Nesting such expressions inside each other's operands would multiply the evaluation work at every level, even though the tree depth stays small. Template text can come from a shared database, so I don't want short text to produce that much work.

Instead I use a Func node, whose first argument is the operand and whose remaining arguments are the list values or the two bounds. The operand is evaluated once, in the line that already computes `a` for the other functions. A long list also costs only one level of depth, whereas a chain of `or` probably adds one level per term. The op strings are IN and BETWEEN, in the upper-case spelling the other functions use. The comment beside op in ReportExpr.h lists the function names and will lack these two, which is worth catching up on separately.

The word `and` has two meanings in a range, so the bounds must be parsed below the level that consumes it. Reading each bound with parseAdd does this: it handles arithmetic such as `LIMIT - 5` but stops at `and`. In `N between 10 and 20 and M = 1`, the first `and` separates the bounds, and the second is left for the caller, which should join the range with `M = 1`. A bound that is itself a comparison needs brackets, just like the right side of `=` today.

The list is different, because its values are full expressions read through parseOr, exactly like call arguments. The argument loop in parseCall already does this, so I move it into parseList and use it from both places. parseCall keeps its own check for an immediate closing bracket, so a call without arguments still reaches the count check. The `in` form has no such check. An empty list therefore goes straight into parseOr, which probably fails because it finds no value, and that is the outcome I want.

Since the list goes back into parseOr, text like `1 in (1 in (1 in (` recurses on the way down before any node exists whose depth could be measured. The Nesting guard is there for exactly this, so the `in` branch takes one level before reading its list. The bounds of a range need no guard of their own, because parseAdd can only recurse further through a sign, a bracket or a call, and the comment above Nesting names those as counted. I extend that comment to mention the list.

For negation, a leading `not` should already work, since parseNot ends in parseCmp. But `x not in (...)` is the spelling people know from SQL, so I accept it too. It wraps the finished node in a Not node, which parseNot builds by hand today, so both now go through a small negation helper that still calls deeper. With N = 20, `N not between 10 and 20` gives false, because 20 passes both inclusive bounds; with N = 21 the upper comparison fails and the result is true.

A `not` after an operand that leads to neither keyword is still refused, but the message now says that `in` or `between` was expected. That is a different text from the one such input probably gets today, and it tells the author more. A range without its middle `and` gets a message in the same form.

No expression that parses today should change meaning. A word directly after a complete operand is only useful now if it is `and` or `or`; anything else ends in an error. The new words are tested only in that position, so a template variable called `in` or `between` can still be used where a value is expected. isWord already ignores case, so `IN` and `Between` work without further code.

Evaluation uses compareValues for both forms. The existing comparison operators and MAX and MIN very likely use it as well, which should keep null, text and mixed number handling identical; I will confirm that before finishing. The list stops at the first match, and the upper bound is evaluated only when the lower one holds, just as a handwritten chain should behave. Reversed bounds, as in `5 between 10 and 1`, simply give false, because 5 is below 10. I don't swap them, since that would hide a mistake in the template.

Tests should cover a match on the first and last list value, a miss, both inclusive bounds and a value just outside each one, and both negated forms. They should also check that a range followed by `and` and another comparison groups correctly, that an empty list, a missing middle `and` and a stray `not` each raise ReportError, and that lists nested beyond kMaxExprDepth are refused. A list longer than kMaxExprDepth should still parse, since its length adds no depth. The fuzz target already parses and evaluates arbitrary expressions, so it can reach the new forms without changes.

@@ -136,7 +136,9 @@
     }
 
     bool isOp(const char* op) const { return m_tok.type == Token::Op && m_tok.text == QLatin1String(op); }
-    // The keywords and, or and not are ordinary identifier tokens, matched without regard to case.
+    // The keywords and, or, not, in and between are ordinary identifier tokens, matched without
+    // regard to case. in and between are looked for only after a value, so a variable may still
+    // carry either name.
     bool isWord(const char* w) const
     {
         return m_tok.type == Token::Ident && m_tok.text.compare(QLatin1String(w), Qt::CaseInsensitive) == 0;
@@ -176,7 +178,14 @@
     {
         fail(QStringLiteral("wyrażenie jest zagnieżdżone głębiej niż %1 poziomów").arg(kMaxExprDepth));
     }
-    // One more bracket, sign, NOT or call on the way down.
+    ExprPtr negation(ExprPtr inner) const
+    {
+        auto e = std::make_shared<Expr>();
+        e->kind = Expr::Not;
+        e->args = {std::move(inner)};
+        return deeper(e);
+    }
+    // One more bracket, sign, NOT, call or IN list on the way down.
     struct Nesting {
         // Counts recursion on the way down, which deeper cannot see because brackets add no node.
         // "((((1))))" has tree depth 1 but recurses four times, and this guard stops such input
@@ -215,10 +224,7 @@
         if (isWord("not")) {
             const Nesting level(*this);
             advance();
-            auto e = std::make_shared<Expr>();
-            e->kind = Expr::Not;
-            e->args = {parseNot()};
-            return deeper(e);
+            return negation(parseNot());
         }
         return parseCmp();
     }
@@ -233,7 +239,51 @@
                 return bin(QLatin1String(op), l, parseAdd());
             }
         }
+        // These are comparisons too, and do not chain either.
+        if (isWord("not") || isWord("in") || isWord("between"))
+            return parseMembership(l);
         return l;
+    }
+    // x [not] in (a, b, ...) and x [not] between low and high. Each becomes one Func node with x as
+    // its first argument, so x is evaluated once and a long list adds a single level of depth.
+    ExprPtr parseMembership(ExprPtr subject)
+    {
+        const bool negated = isWord("not");
+        if (negated)
+            advance();
+        auto e = std::make_shared<Expr>();
+        e->kind = Expr::Func;
+        e->args = {std::move(subject)};
+        if (isWord("in")) {
+            const Nesting level(*this);
+            advance();
+            expect("(");
+            e->op = "IN";
+            parseList(e->args);
+            expect(")");
+        } else if (isWord("between")) {
+            advance();
+            e->op = "BETWEEN";
+            // parseAdd stops at "and", so the first one separates the bounds and a later one joins
+            // the whole range with the next condition.
+            e->args.push_back(parseAdd());
+            if (!isWord("and"))
+                fail(QStringLiteral("oczekiwano \"and\""));
+            advance();
+            e->args.push_back(parseAdd());
+        } else {
+            fail(QStringLiteral("oczekiwano \"in\" lub \"between\""));
+        }
+        return negated ? negation(deeper(e)) : deeper(e);
+    }
+    // One or more expressions separated by commas. The closing bracket is left to the caller.
+    void parseList(std::vector<ExprPtr>& args)
+    {
+        args.push_back(parseOr());
+        while (isOp(",")) {
+            advance();
+            args.push_back(parseOr());
+        }
     }
     ExprPtr parseAdd()
     {
@@ -396,13 +446,8 @@
             fail(QStringLiteral("nieznana funkcja \"%1\"").arg(name));
         // Arguments are parsed first and counted afterwards. ABS() fails the count with n = 0,
         // while ROUND(x) passes with 1 of its allowed 1 or 2.
-        if (!isOp(")")) {
-            args.push_back(parseOr());
-            while (isOp(",")) {
-                advance();
-                args.push_back(parseOr());
-            }
-        }
+        if (!isOp(")"))
+            parseList(args);
         expect(")");
         const int n = int(args.size());
         if (n < it->first || n > it->second) {
@@ -623,6 +668,17 @@
         if (e.op == "IIF")
             return evalNode(*e.args[0], ctx).toBool() ? evalNode(*e.args[1], ctx) : evalNode(*e.args[2], ctx);
         Value a = evalNode(*e.args[0], ctx);
+        // IN stops at the first equal value. BETWEEN includes both bounds and evaluates the upper
+        // one only when the lower one holds.
+        if (e.op == "IN") {
+            for (std::size_t i = 1; i < e.args.size(); ++i)
+                if (compareValues(a, evalNode(*e.args[i], ctx)) == 0)
+                    return Value(true);
+            return Value(false);
+        }
+        if (e.op == "BETWEEN")
+            return Value(compareValues(a, evalNode(*e.args[1], ctx)) >= 0
+                         && compareValues(a, evalNode(*e.args[2], ctx)) <= 0);
         if (e.op == "ROUND")
             return roundValue(a, e.args.size() > 1 ? evalNode(*e.args[1], ctx).toInt() : 0);
         if (e.op == "FORMAT") {
